The trash test deletes the entire folder that XDG_DATA_HOME names, so running the test program by hand can wipe a developer's real application data, and with the variable unset the test builds a path from a null pointer. The process test also leaves its sleeping children behind when an assertion stops it early. The installer tests should use a data folder of their own, put the environment back afterwards and end the processes they spawn, even after a failure. With a private trash, also check that trashing a second install of the same name keeps the first, and that trashing a link leaves its target alone.

The most serious problem is in `TrashAndMountPoints`. It reads XDG_DATA_HOME with `std::getenv`, builds the expected `Trash` path from the value, and then calls `fs::remove_all` on the data folder itself. The comment there admits that the variable must already name a throwaway folder. That precondition lives outside the test, and nothing in the test checks it.

Suppose a developer starts the test program from a shell where XDG_DATA_HOME is `/home/me/.local/share`. Under the present lines, `trash` becomes `/home/me/.local/share/Trash`, and the next statement deletes all of `/home/me/.local/share`, not just the trash in it. If the variable is unset, `std::getenv` returns a null pointer, and constructing an `fs::path` from that is undefined behaviour, most likely a crash before any expectation runs.

The fixture already owns a fresh temporary folder, `top`, so the natural place for the data folder is inside it. With `dataHome` set to `top / "data"`, the first example gives something like `/tmp/vellicor-install-Ab12Cd/data/Trash`, and the developer's folder is never named. The unset case gives the same kind of path, because the test no longer reads the variable to find out where the trash is.

The order of construction matters here. `FreedesktopTrash` is a member of `LinuxBundleInstaller` and is default-constructed with it, and its home trash follows XDG_DATA_HOME. It probably reads the variable in its constructor. Today `installer` is a fixture member, so it exists before `SetUp` runs, and setting the variable in `SetUp` would probably come too late.

I could hold the installer in an optional and build it in `SetUp`, but then each use in the tests would have to change from a member access to a dereference. Ordering the members does the same job with less disturbance. `top` is initialised by a static function, `dataHome` is derived from it, a small guard object sets the variable, and `installer` is declared after them. Members are initialised in declaration order, so the installer is built with the private folder already in place, whether it reads the variable then or on each call.

The guard has to restore what it found, because other tests in the same process may depend on the variable. It keeps the previous value in an optional string, so that an unset variable is unset again rather than left as an empty string. Doing this in a destructor means the restoration does not depend on how the test body ends. Copying the guard would restore twice, so copying is deleted.

Moving the `mkdtemp` call out of `SetUp` means its failure can no longer be asserted on the spot, since a fatal gtest assertion does not work in a function that returns a path. The function therefore returns an empty path on failure, and `SetUp` asserts that `top` is not empty. A fatal failure in `SetUp` keeps the test body from running, so no test works with the relative folder that would otherwise result. `fs::remove_all` on an empty path removes nothing, so `TearDown` is harmless in that case too.

The second weakness is the children. `AsksTheProgramsOfTheOldInstallToQuitAndWaitsForThem` checks the process inside the old install with `ASSERT_EQ`, which returns from the test when it fails. The `kill` and `waitpid` for `outside` come after it, so exactly when the installer misbehaves, the sleep processes run on for up to 30 seconds with nobody reaping them. The cleanup belongs in `TearDown`, which gtest calls after a fatal failure as well.

`spawn` therefore records each pid it started successfully. `TearDown` must not simply kill everything recorded, because a pid that the test has already reaped may belong to a different process by then. Asking `waitpid` with `WNOHANG` first settles this. It returns 0 only for a child of ours that still runs, the pid for one that has ended and is reaped by that very call, and an error for one that is no longer our child. Only the answer 0 leads to SIGKILL and a blocking wait. In a passing run `inside` gives the error and `outside` gives 0, which is right for both. The test's own `waitpid` expectations stay as strict as they are now.

A failed `posix_spawn` is still reported by the expectation in `spawn`, and its pid is not recorded. That matters because `waitpid` treats -1 as any child, so a recorded -1 would make the cleanup act on processes it does not mean.

With the data folder inside `top`, the trash and the folders being trashed lie on the same file system, so the entry goes to the home trash and not to a volume's trash folder. Each test also starts with no data folder at all. `TrashAndMountPoints` can state that as an assertion instead of establishing it by deletion, which preserves its point that the trash is created when missing. It also makes further trash cases cheap.

The first new case trashes two folders called `Vellicor` in turn, one whose `vellicor` file holds `first` and one holding `second`. This is what happens when a user updates the app twice without emptying the trash. Both texts must be found under `files`, and `info` must hold two records. I deliberately do not pin the name given to the second folder, because the interface does not promise one. The second case trashes a link at `Applications/Vellicor` that points to a folder elsewhere. The trash interface says it moves the entry itself and not what a link there points to, so the entry in `files` must still be a link with the same target, and the target's file must still have its content.

What remains to check by running is that both new cases hold through `LinuxBundleInstaller` and not just through the trash class it wraps; I expect them to, given the documented behaviour of each. The opening comment also has to change, since it says that the trash test touches the data folder named by the environment, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs LinuxBundleInstaller against real files and processes: copying a bundle, ending programs of
  * an old install, starting a new copy, trashing and finding mount points. Each test works in a
- * fresh temporary folder that is removed afterwards; only the trash test also touches the data
- * folder named by the environment. Operations that can fail return nothing on success and an error
- * text otherwise, so a plain EXPECT_TRUE on the result expects a failure.
+ * fresh temporary folder that is removed afterwards. Its data folder lies in there too, so the
+ * user's own trash is left alone, and the processes it spawned are ended with it. Operations that
+ * can fail return nothing on success and an error text otherwise, so a plain EXPECT_TRUE on the
+ * result expects a failure.
  */
 #include "platform/LinuxBundleInstaller.h"
 
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,19 +31,56 @@
 
 namespace {
 
+// Makes `folder` the data folder of this process, and puts the old setting back at the end.
+class DataHomeSetting {
+public:
+    explicit DataHomeSetting(const fs::path& folder) {
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            before_ = value;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeSetting() {
+        if (before_)
+            ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeSetting(const DataHomeSetting&) = delete;
+    DataHomeSetting& operator=(const DataHomeSetting&) = delete;
+
+private:
+    std::optional<std::string> before_; // none when it was not set
+};
+
 class Installer : public ::testing::Test {
 protected:
-    fs::path top;
+    // The order counts: the installer's trash must find the data folder already set.
+    const fs::path top = makeTop();
+    const fs::path dataHome = top / "data";
+    const DataHomeSetting setting{dataHome};
     LinuxBundleInstaller installer;
-
-    void SetUp() override {
+    std::vector<pid_t> children;
+
+    // A new temporary folder, or an empty path when none could be made.
+    static fs::path makeTop() {
         // mkdtemp replaces the X's inside this string's own buffer, so name must be writable and
         // holds the real path only after the call.
         std::string name = (fs::temp_directory_path() / "vellicor-install-XXXXXX").string();
-        ASSERT_TRUE(::mkdtemp(name.data()));
-        top = name;
-    }
-    void TearDown() override { fs::remove_all(top); }
+        return ::mkdtemp(name.data()) ? fs::path(name) : fs::path();
+    }
+
+    void SetUp() override { ASSERT_FALSE(top.empty()) << "no temporary folder"; }
+    void TearDown() override {
+        // waitpid answers 0 only for a child that still runs. One the test has reaped is an error
+        // here, so its pid, which may be another process by now, is not signalled.
+        for (const pid_t pid : children) {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        fs::remove_all(top);
+    }
 
     // Permissions are set after the text is written, so even a file meant to be read-only can be
     // filled first.
@@ -50,14 +91,18 @@
     }
 
     // The argument pointers borrow from args, which is held by value and outlives the spawn call.
-    // The caller has to reap the returned child.
+    // TearDown ends and reaps the returned child when the test has not.
     pid_t spawn(const fs::path& program, std::vector<std::string> args) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const int error =
+            ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        if (error == 0)
+            children.push_back(pid);
         return pid;
     }
 };
@@ -107,8 +152,6 @@
     ASSERT_EQ(::waitpid(inside, &status, WNOHANG), inside) << "not ended by the time it returned";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(::waitpid(outside, &status, WNOHANG), 0) << "a program elsewhere was hit";
-    ::kill(outside, SIGKILL);
-    ::waitpid(outside, nullptr, 0);
 }
 
 TEST_F(Installer, StartsTheNewCopyAndSeesWhetherItEnded) {
@@ -127,10 +170,8 @@
     const fs::path old = top / "Applications" / "Vellicor";
     write(old / "vellicor", "#!/bin/sh\n", fs::perms::owner_all);
     // Into the Trash of the data folder, even one that does not exist yet.
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
-    // Deletes the whole data folder, so XDG_DATA_HOME must be set, and to a throwaway folder,
-    // before this test runs.
-    fs::remove_all(std::getenv("XDG_DATA_HOME"));
+    const fs::path trash = dataHome / "Trash";
+    ASSERT_FALSE(fs::exists(dataHome));
     EXPECT_EQ(installer.moveToTrash(old), std::nullopt);
     EXPECT_FALSE(installer.exists(old));
     EXPECT_TRUE(fs::exists(trash / "files" / "Vellicor" / "vellicor"));
@@ -141,3 +182,31 @@
     EXPECT_EQ(installer.mountPointOf("/proc/self/status"), "/proc");
     EXPECT_EQ(installer.mountPointOf("/"), "/");
 }
+
+TEST_F(Installer, TrashKeepsAnEarlierInstallOfTheSameName) {
+    const fs::path old = top / "Applications" / "Vellicor";
+    for (const char* text : {"first", "second"}) {
+        write(old / "vellicor", text, fs::perms::owner_all);
+        ASSERT_EQ(installer.moveToTrash(old), std::nullopt) << text;
+    }
+    // The name the second one gets is the trash's own choice, so only the contents are compared.
+    const fs::path files = dataHome / "Trash" / "files";
+    std::set<std::string> texts;
+    for (const std::string& name : listFolder(files))
+        texts.insert(readFile(files / name / "vellicor").value_or("unreadable"));
+    EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(listFolder(dataHome / "Trash" / "info").size(), 2u);
+}
+
+TEST_F(Installer, TrashTakesALinkAndLeavesItsTarget) {
+    const fs::path target = top / "Elsewhere" / "Vellicor";
+    write(target / "vellicor", "#!/bin/sh\n", fs::perms::owner_all);
+    const fs::path link = top / "Applications" / "Vellicor";
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+
+    EXPECT_EQ(installer.moveToTrash(link), std::nullopt);
+    EXPECT_FALSE(installer.exists(link));
+    EXPECT_EQ(readLink(dataHome / "Trash" / "files" / "Vellicor"), target.string());
+    EXPECT_EQ(readFile(target / "vellicor"), "#!/bin/sh\n");
+}
